The attribution journal does not say when a call had no effect. A deep link request refused because GetInstance has not succeeded leaves the same entry as one waiting for Connect. SetCustomerUserId, Connect, SubscribeToAdRevenue, OptIn and OptOut have the same problem without an instance. GetInstance does not record that its key was not taken, and SendEvent records only that the event was not sent. These entries should give the reason, so that a transcript can be read without the log. Entries of calls that are carried out, return values and log lines must stay as they are.

Each public call here except GetInstance writes its journal entry first and consults Ready afterwards. That order is useful, because a call made too early still leaves a trace. The cost is that the entry is written before the outcome is known, and the outcome then goes only to the log, as a warning of the form "before GetInstance; ignored". Someone who reads the journal alone sees a call that looks accepted.

RequestDeferredDeepLink shows this most clearly. Without an instance, connected_ is false, so the entry's arguments are {"connected": false}, and the request is then refused. With an instance but before Connect, the arguments are again {"connected": false}, yet this request is put in pendingDeepLinks_ and will be delivered later. The two entries are identical although one callback is lost and the other is only waiting.

The other calls that need only the instance have the same weakness. An OptOut that Ready refuses leaves optedIn_ unchanged, while its entry matches that of an OptOut that took effect. This matters in practice, because the game's MmpManager calls OptIn and OptOut directly on the service, so nothing in those calls themselves guarantees that an instance exists.

SendEvent is a little better, since it works out its result before journaling and records "sent". However, that one boolean combines three conditions: instance_, connected_ and optedIn_. For SendEvent("retention_d1") on a connected but opted-out service, the arguments are {"name": "retention_d1", "sent": false}. The same call on an opted-in service that never connected gives exactly the same arguments, and in neither case does Ready log a warning, because the instance exists.

GetInstance has two outcomes that its entry hides. An empty key without an instance returns nullptr, while an empty key with an instance returns that instance, and both entries carry the same masked key. A different non-empty key is also kept out of apiKey_ once the instance exists. A reader could try to compare masked keys, but masking hides most of the text, so equal masks do not prove equal keys.

I want one optional argument, "ignored", whose value is a short reason. It is absent when the call is carried out, so the normal entries keep the arguments they have today. I prefer this to an argument that is always present, such as an "accepted" flag, because that would change every entry, including those that are already clear. A reader can test for the presence of "ignored" and then read the text for the cause.

Another way would be to let Ready write the journal, since it already knows that a call is refused. It receives only the name of the call, though, so it would have to add a second entry, and one request would then appear twice and count twice. Moving the journal call after Ready would be worse, because refused calls would vanish from the record. Passing the reason into the existing entry keeps one entry per call and leaves the order of journal and log as it is.

The helpers can be free functions in an unnamed namespace, because they need only a few booleans and strings, which the members pass in. WithIgnored adds the reason if there is one and returns the arguments otherwise unchanged. GatedArgs covers the calls that depend on the instance alone. Ready keeps its signature and its warning, so the class declaration does not have to change.

For GetInstance the reason should also drive the branches, so that the entry and the result cannot disagree. KeyIgnored answers "first API key kept" when an instance exists and the key differs from apiKey_, and "no API key" when there is no instance and the key is empty. Inside the instance_ branch, a non-null reason is therefore exactly the old apiKey != apiKey_ test, and after that branch it is exactly the old apiKey.empty() test. The return values and both log texts follow from the same inputs as before, and the key itself is still written only through MaskSecret.

For SendEvent several reasons can hold at once, for example on a service that is opted out and has not connected. I report one, in the order instance, connection, opt-in, because that is the order in which a game has to put things right. Under the new lines the opted-out "retention_d1" gives {"name": "retention_d1", "sent": false, "ignored": "opted out"}, and the unconnected one ends in "not connected" instead. The value of sent becomes "no reason was found", which is true in exactly the case where all three flags are true, so sent_ receives the same events as before.

A repeated Connect or SubscribeToAdRevenue also does nothing, but I leave those entries alone. They already carry "alreadyConnected": true or "alreadySubscribed": true, and a second argument would only repeat that. For both calls the new reason concerns the missing instance. In that case the "already" argument is false, which today reads like a first successful call.

The entries are JSON objects, so an additional member is compatible with any reader that looks its arguments up by name. A reader that compares the whole argument object of a refused call would notice the difference, and it still has to be checked that nothing does so. The new member is assigned after the existing ones, and since SdkArgs is an ordered JSON type, the arguments known today keep their position in front of it.

A test should make a deep link request before GetInstance and another between GetInstance and Connect, then check that only the first entry contains "ignored", with the value "no instance". It should cover SendEvent for each of the three reasons, for the opted-out and unconnected combination, and for a sent event that has no reason. For GetInstance it should cover an empty key before and after the instance exists, a different key, and a repetition of the first key, which must stay free of the argument. Finally, an early OptOut should be marked as ignored while IsOptedIn still answers true.

@@ -2,7 +2,8 @@
  * Simulates an attribution service whose calls are journaled first and then gated by Ready, which
  * needs a successful GetInstance. Deep link requests made before Connect wait in a queue that
  * Connect drains; later ones are scheduled directly, and both end in DeliverDeepLink. Ad revenue
- * arrives separately, through a handler added to the mediation service's event.
+ * arrives separately, through a handler added to the mediation service's event. The entry of a call
+ * that is refused, or whose key or event is dropped, says why in an "ignored" argument.
  */
 #include "engine/sdk/AttributionB.h"
 
@@ -14,20 +15,60 @@
 
 namespace engine {
 
+namespace {
+
+// Values of the "ignored" argument. An entry without that argument belongs to a call that was
+// carried out, or to a repeated Connect or SubscribeToAdRevenue, which its own "already..."
+// argument shows.
+constexpr const char* kNoInstance = "no instance";
+constexpr const char* kNoApiKey = "no API key";
+constexpr const char* kFirstKeyKept = "first API key kept";
+constexpr const char* kNotConnected = "not connected";
+constexpr const char* kOptedOut = "opted out";
+
+// Adds the reason to a call's arguments; a null `reason` leaves them as they are.
+SdkArgs WithIgnored(SdkArgs args, const char* reason) {
+  if (reason) args["ignored"] = reason;
+  return args;
+}
+
+// The arguments of a call that Ready alone can refuse.
+SdkArgs GatedArgs(bool instance, SdkArgs args = SdkArgs::object()) {
+  return WithIgnored(std::move(args), instance ? nullptr : kNoInstance);
+}
+
+// Why GetInstance does not take `apiKey`, or null when it takes it or already has it.
+const char* KeyIgnored(bool instance, const std::string& apiKey, const std::string& firstKey) {
+  if (instance) return apiKey == firstKey ? nullptr : kFirstKeyKept;
+  return apiKey.empty() ? kNoApiKey : nullptr;
+}
+
+// Why SendEvent drops its event, or null when it is sent. When several reasons hold, the one a
+// game has to put right first is given.
+const char* EventIgnored(bool instance, bool connected, bool optedIn) {
+  if (!instance) return kNoInstance;
+  if (!connected) return kNotConnected;
+  return optedIn ? nullptr : kOptedOut;
+}
+
+}  // namespace
+
 AttributionB::AttributionB(SdkContext& ctx, AdMediation& ads, DeviceInfo& device)
     : ctx_(ctx), ads_(ads), device_(device), journal_("attribution-b", [&ctx] { return ctx.Now(); }) {
   journal_.OpenIn(ctx.dataDir());
 }
 
 AttributionB* AttributionB::GetInstance(const std::string& apiKey) {
-  journal_.Call("GetInstance", {{"apiKey", MaskSecret(apiKey)}});
+  // The same reason goes into the entry and decides the result, so the two always agree.
+  const char* ignored = KeyIgnored(instance_, apiKey, apiKey_);
+  journal_.Call("GetInstance", WithIgnored({{"apiKey", MaskSecret(apiKey)}}, ignored));
   if (instance_) {
-    if (apiKey != apiKey_) Log::Warning("attribution: GetInstance with another API key; the first instance is kept");
+    if (ignored) Log::Warning("attribution: GetInstance with another API key; the first instance is kept");
     return this;
   }
   // An empty key leaves instance_ false, so a later call with a real key can still succeed. Once
   // the instance exists, even an empty key gets it back.
-  if (apiKey.empty()) {
+  if (ignored) {
     Log::Info("attribution: GetInstance without an API key; no instance");
     return nullptr;
   }
@@ -43,13 +84,13 @@
 }
 
 void AttributionB::SetCustomerUserId(const std::string& userId) {
-  journal_.Call("SetCustomerUserId", {{"userId", userId}});
+  journal_.Call("SetCustomerUserId", GatedArgs(instance_, {{"userId", userId}}));
   if (!Ready("SetCustomerUserId")) return;
   customerUserId_ = userId;
 }
 
 void AttributionB::Connect() {
-  journal_.Call("Connect", {{"alreadyConnected", connected_}});
+  journal_.Call("Connect", GatedArgs(instance_, {{"alreadyConnected", connected_}}));
   if (!Ready("Connect") || connected_) return;
   connected_ = true;
   // Moving the queue out and clearing it means each waiting request is scheduled once, with its
@@ -60,7 +101,9 @@
 }
 
 void AttributionB::RequestDeferredDeepLink(DeepLinkCallback callback, const Object* owner) {
-  journal_.Call("RequestDeferredDeepLink", {{"connected", connected_}});
+  // "connected": false without "ignored" is a request that waits for Connect; with it, the request
+  // was refused and its callback never comes.
+  journal_.Call("RequestDeferredDeepLink", GatedArgs(instance_, {{"connected", connected_}}));
   if (!Ready("RequestDeferredDeepLink")) return;
   // The life token is held instead of the owner pointer because the request may outlast the owner,
   // and the token can still be asked whether it is alive. A null token means there is no owner to
@@ -94,7 +137,7 @@
 }
 
 void AttributionB::SubscribeToAdRevenue() {
-  journal_.Call("SubscribeToAdRevenue", {{"alreadySubscribed", subscribed_}});
+  journal_.Call("SubscribeToAdRevenue", GatedArgs(instance_, {{"alreadySubscribed", subscribed_}}));
   if (!Ready("SubscribeToAdRevenue") || subscribed_) return;
   subscribed_ = true;
   // The subscribed_ guard keeps this to one handler; a second would count and journal every
@@ -106,22 +149,23 @@
 }
 
 void AttributionB::SendEvent(const std::string& name) {
-  // Worked out before journaling so the entry carries the outcome. An opted-out but connected
-  // instance records false and drops the event without a warning, since Ready tests only for the
-  // instance.
-  bool sent = instance_ && connected_ && optedIn_;
-  journal_.Call("SendEvent", {{"name", name}, {"sent", sent}});
+  // Worked out before journaling so the entry carries the outcome and, for a dropped event, the
+  // reason. An instance that is opted out or not connected drops the event without a warning,
+  // since Ready tests only for the instance; the entry is then the one place that tells why.
+  const char* ignored = EventIgnored(instance_, connected_, optedIn_);
+  bool sent = ignored == nullptr;
+  journal_.Call("SendEvent", WithIgnored({{"name", name}, {"sent", sent}}, ignored));
   if (!Ready("SendEvent")) return;
   if (sent) sent_.Add(name);
 }
 
 void AttributionB::OptIn() {
-  journal_.Call("OptIn");
+  journal_.Call("OptIn", GatedArgs(instance_));
   if (Ready("OptIn")) optedIn_ = true;
 }
 
 void AttributionB::OptOut() {
-  journal_.Call("OptOut");
+  journal_.Call("OptOut", GatedArgs(instance_));
   if (Ready("OptOut")) optedIn_ = false;
 }
 
